When `kavletctl watch` awaits a state and ends without seeing it while the module answers, it exits with status 1 and gives no reason. A script's log cannot tell a time that ran out from a count used up or a Ctrl-C.

In those three cases, say on standard error what was awaited, what ended the watch, the channel's state now and whether the link was down meanwhile. After a timeout or an interrupt, also say how many changes were reported. Stay quiet when the reader of the output went away. Exit statuses and standard output stay as they are.

The gap is in how `run()` ends. The interrupt, the reader going away and the `forMs` timer all call `finish()` through the same kind of lambda, and `run()` then returns `status()`. By that time, what ended the watch is forgotten. If the module answers and the awaited state was not seen, `status()` returns `kExitNoAnswer` and prints nothing. The user gets a bare exit status 1.

This matters because the same status has several causes that call for different reactions. If the time ran out, the relay or input probably did not do what the script expected. If somebody pressed Ctrl-C, the result says little about the module. If the count was used up, other channels were busy while the awaited one was not. A person reading a log afterwards needs to know which of these happened.

I considered giving each cause its own exit status. Scripts already rely on 1 for a state that was not seen, and the exit statuses are shared by several programs, so new numbers would change what callers get. Words on standard error add the information without touching the contract. Standard output is for data, which a script may parse line by line, so nothing new goes there.

`finish()` takes no argument, and other places in the class call it too. I therefore leave it alone and keep the cause in a local `Course` in `run()`. A small lambda, `end`, records the cause and the running time and then calls `finish()`. It records only while `m_done` is false, so the first cause wins. If the timer fires in the same turn of the event loop in which an interrupt already ended the watch, the message still says that it was interrupted.

Three endings do not pass through that lambda, because `show()` calls `finish()` itself: a failed write, a match and a reached count. The default value of `Course::end` is `ReaderGone`, which already fits the failed write. For the count, `run()` looks at `m_reports` after the loop: if it has reached the `count` option, the cause becomes `Counted`. A failed write returns from `show()` before the counter moves, so the two cannot be confused. A match also returns first, so a report that is both the awaited state and the last one counted still succeeds.

An interrupt that comes while the watch starts needs care. Today `Interrupt::happened()` only keeps the loop from running, and the signal may not have been delivered as `requested` yet. If I left that condition alone, the cause would stay `ReaderGone` and the message would be missing. So I call `end(Course::End::Interrupted)` there, and the loop runs only when `m_done` is still false. The loop is skipped in exactly the same situations as before.

The message says that the state was "not seen", not that the channel "did not go" there. That is as much as the watch can claim, because a short change during an outage may have gone unnoticed. For the same reason I note whether the link was down at the start or at any `linkChanged` afterwards, and the message then ends with "the link was down for a time". A reader can then judge how far to trust the negative answer.

The current state comes from `knownState()`, not from `state()`. On a port, `state()` reads from the module, and one more exchange after a timeout or a Ctrl-C would delay the exit. `knownState()` is what was last read or reported, and it may be empty, in which case the message says "its state is unknown". The channel is named with `label()`, so the message probably carries the operator's own name for it where there is one.

The number of changes is useful beside the state, because it separates a quiet module from a busy one. At present `m_reports` moves only when a count was asked for, since the increment stands behind the check of `options.count`. I count every counted report and compare with the limit only when there is one. With a limit, the report at which the watch ends is the same as today. Reports that are not counted, such as those about the link going and coming, still leave the counter alone.

Take a watch for relay 2 going on with `forMs` at 90000, where the relay stays off and an input changes three times. Under the present lines, standard error gets nothing about the ending and the status is 1. Under the new lines, the status is still 1, and after the program's and the module's prefix the message reads "relay 2 was not seen on within 1 min 30 s: it is off, 3 changes reported", assuming the label is "relay 2".

Take the same watch with a count of 3 and no time limit. The third change ends it, `m_reports` equals 3, and the words become "relay 2 was not seen on within 3 changes: it is off". The tally is left out there, since it would repeat the limit. An interrupt after 12.7 seconds gives "when interrupted after 12 s", because I cut the running time to whole seconds. A requested time keeps its fraction, so 1500 milliseconds reads "1.5 s".

Two endings stay without the new words. When the reader has gone, as with `grep -m1` at the end of a pipe, the watch ended because its job was done for that reader, and a complaint would be noise. When the module does not answer at the end, `status()` already calls `sayIfSilent()` for an unmatched watch, so I print the new message only if the link is up. I call `status()` first and return its result, so the exit status does not depend on the message.

The lambdas refer to locals of `run()`, so lifetime deserves a check. The interrupt and reader objects are declared after `end` and are destroyed before it. The timer and the link connection are bound to `m_loop`, which belongs to the `Watch`. The command creates that object as a temporary and destroys it as soon as `run()` has returned, so no event is delivered in between.

Tests should pin the words and the status for a timeout, a reached count and an interrupt, including one that arrives before the loop starts. They should also check that a matched watch prints none of this, that a watch without an awaited state is unchanged, and that a closed pipe stays quiet. One case with the link lost and restored before the timeout should find the remark about the link. Any existing test that expects empty standard error after an unmatched watch still has to be looked for, because that is the one output that changes.

@@ -7,6 +7,7 @@
 #include "Output.h"
 #include "ReaderWatch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +19,84 @@
     return state == LinkState::Lost || state == LinkState::Closed;
 }
 
+// How a watch went, for the words that say why the state awaited was not seen.
+struct Course
+{
+    enum class End {
+        ReaderGone, // also where a write found it so
+        TimeUp,
+        Counted,
+        Interrupted,
+    };
+
+    End end = End::ReaderGone;
+    qint64 ranMs = 0;
+    // A change may have come and gone unseen meanwhile.
+    bool linkWentDown = false;
+};
+
+// "1.5 s", "1 min 30 s", "2 h"
+QString durationWords(qint64 ms)
+{
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 restMs = ms % 60000;
+    QStringList parts;
+    if (hours)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (restMs || parts.isEmpty())
+        parts.append(QStringLiteral("%1 s").arg(QString::number(restMs / 1000.0)));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString changesWords(int changes)
+{
+    return changes == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changes);
+}
+
+QString stateWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What ended the watch, as the end of "relay 2 was not seen on ...".
+QString endWords(const Options &options, const Course &course)
+{
+    switch (course.end) {
+    case Course::End::TimeUp:
+        return QStringLiteral("within %1").arg(durationWords(*options.forMs));
+    case Course::End::Counted:
+        return QStringLiteral("within %1").arg(changesWords(*options.count));
+    case Course::End::Interrupted:
+        // Whole seconds are enough for a moment somebody chose by hand.
+        return QStringLiteral("when interrupted after %1").arg(durationWords(course.ranMs / 1000 * 1000));
+    case Course::End::ReaderGone:
+        break;
+    }
+    return QStringLiteral("before its reader went away");
+}
+
+// "relay 2 was not seen on within 1 min 30 s: it is off, 3 changes reported"
+QString notSeenWords(const CommandContext &context, const Course &course, int reports)
+{
+    const Options::Until &until = *context.options.until;
+    // As last known: the end of a watch waits for no further exchange.
+    const std::optional<bool> state = context.link.knownState(until.channel);
+    QStringList findings;
+    findings.append(state ? QStringLiteral("it is %1").arg(stateWord(*state))
+                          : QStringLiteral("its state is unknown"));
+    if (course.end != Course::End::Counted)
+        findings.append(reports ? QStringLiteral("%1 reported").arg(changesWords(reports))
+                                : QStringLiteral("no change reported"));
+    if (course.linkWentDown)
+        findings.append(QStringLiteral("the link was down for a time"));
+    return QStringLiteral("%1 was not seen %2 %3: %4")
+        .arg(context.label(until.channel), stateWord(until.state), endWords(context.options, course),
+             findings.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Watch::Watch(CommandContext &context) : m_context(context), m_link(context.link)
@@ -26,21 +105,51 @@
 
 int Watch::run()
 {
+    Course course;
+    QElapsedTimer running;
+    running.start();
+    // What ends the watch first is why it ended; what comes after is not.
+    const auto end = [this, &course, &running](Course::End why) {
+        if (!m_done) {
+            course.end = why;
+            course.ranMs = running.elapsed();
+        }
+        finish();
+    };
     // Taken before the first question to the module: a Ctrl-C or SIGTERM
     // while the watch starts ends it as one later does, never kills it.
     const Interrupt interrupt;
-    QObject::connect(&interrupt, &Interrupt::requested, &m_loop, [this] { finish(); });
+    QObject::connect(&interrupt, &Interrupt::requested, &m_loop, [&end] { end(Course::End::Interrupted); });
     start();
     connectLink();
     const ReaderWatch reader(fileno(stdout));
-    QObject::connect(&reader, &ReaderWatch::gone, &m_loop, [this] { finish(); });
+    QObject::connect(&reader, &ReaderWatch::gone, &m_loop, [&end] { end(Course::End::ReaderGone); });
+    course.linkWentDown = !m_link.report().isUp();
+    QObject::connect(&m_link, &ModuleLink::linkChanged, &m_loop, [this, &course] {
+        if (!m_link.report().isUp())
+            course.linkWentDown = true;
+    });
     if (m_context.options.forMs)
-        QTimer::singleShot(std::chrono::milliseconds(*m_context.options.forMs), &m_loop, [this] { finish(); });
+        QTimer::singleShot(std::chrono::milliseconds(*m_context.options.forMs), &m_loop,
+                           [&end] { end(Course::End::TimeUp); });
     if (m_link.report().isUp())
         readAwaited();
-    if (!m_done && !Interrupt::happened())
+    // A signal that came while the watch started may not be delivered yet.
+    if (!m_done && Interrupt::happened())
+        end(Course::End::Interrupted);
+    if (!m_done)
         m_loop.exec();
-    return status();
+    // The last report counted ends the watch from within show().
+    const auto &count = m_context.options.count;
+    if (course.end == Course::End::ReaderGone && count && m_reports >= *count)
+        course.end = Course::End::Counted;
+    const int result = status();
+    // A module that does not answer was said so by status(); a reader that
+    // went away had what it wanted.
+    const bool unseen = m_context.options.until && !m_matched;
+    if (unseen && course.end != Course::End::ReaderGone && m_link.report().isUp())
+        PrintError(m_context.where + QStringLiteral(": ") + notSeenWords(m_context, course, m_reports));
+    return result;
 }
 
 void Watch::start()
@@ -111,7 +220,12 @@
         m_matched = true;
         return finish();
     }
-    if (counted && m_context.options.count && ++m_reports >= *m_context.options.count)
+    if (!counted)
+        return;
+    // Counted without a limit too: a watch that did not see the state
+    // awaited says how many changes it reported.
+    ++m_reports;
+    if (m_context.options.count && m_reports >= *m_context.options.count)
         finish();
 }
 
@@ -198,6 +312,7 @@
             m_context.sayIfSilent();
         return m_matched ? kExitDone : kExitNoAnswer;
     }
+    // The module answers, and the state awaited was not seen: run() says why.
     if (m_context.options.until && !m_matched)
         return kExitNoAnswer;
     return kExitDone;
